When a print command cannot be started at all, opening the printer still reports success. The job only fails later, as a command that ended with status 127, and the reason is lost. Opening should fail at once with the system's own reason, and leave no exit status behind. A command that does start, including a shell that cannot find what it is told to run, should behave as today.

Starting must also be sound when an end signal arrives in the middle of it, or when the program runs with standard descriptors closed, and the command should inherit no stray descriptor.

OpenCommand forks, and the child prepares its descriptors and calls execvp. If execvp returns, the child calls _exit(127), and its errno disappears with it. The parent has no way to learn this: after a successful fork it sets up pidfd_ and out_fd_ and returns 0. Open therefore reports success for a command that never ran.

The header promises that calls that can fail return 0 or the errno that says why. The reader builds its message as "Print failed: " plus Describe(error), so a real errno is directly useful to it. With the present code the user probably sees either a broken pipe or a bare status 127, depending on which the job notices first.

Status 127 is also ambiguous. A shell uses the same number when it runs properly but cannot find the command it was given. For a "|command" device that second case is an ordinary result of a started command and has to stay one. Only a failure before the exec succeeds should become an error from Open, so I cannot simply reinterpret 127 after the fact.

The usual remedy is a second pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno there and exits. The parent closes its own copy of the write end before reading, otherwise it would wait for itself.

I considered posix_spawnp, which can return the exec error directly. However, execvp hands a script without an interpreter line to the shell, and current C libraries do not do that in posix_spawnp. Someone with such a script named lp would lose printing. Keeping fork and execvp preserves that behaviour, and also the way execvp searches PATH for lp or lpr.

The parent now waits in Open until the exec has happened or failed. The header says that nothing here blocks, so this deserves thought. The wait covers only the child's few system calls before the command begins, not anything the command itself does. I accept that short wait, because without it the answer cannot be given by Open.

The child's setup matters as well. Today the result of dup2 onto STDIN_FILENO is ignored, so if it failed the command would read whatever the program's own input is. With a channel for failures, this one can be reported in the same way. A failure to open /dev/null stays tolerated, as it is now, because the job can still be printed. The extra descriptor for /dev/null is currently left open in the command, and I close it once it has been duplicated.

Low descriptor numbers need care. If the program runs with its standard input closed, pipe2 can return 0 as the read end. Then dup2(0, 0) does nothing, the close-on-exec flag stays set, and the command starts without any input. The failure pipe adds a similar risk: its write end could be descriptor 2 and be overwritten by /dev/null. Moving both ends of each pipe above STDERR_FILENO with F_DUPFD_CLOEXEC removes both problems in one place.

The other weak point in starting is signals. InstallEndActions catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, and every end sends SIGTERM to the registered print command. Between fork and RegisterPrintCommand the command exists but is not registered, so an end signal arriving there leaves it running. In the child, those inherited handlers stay in force until the exec, so a signal in that interval would run the program's end actions in the wrong process, including handing back the terminal.

I therefore block those four signals from just before the fork until the child is registered. The child restores the default action for each of them that is not ignored, and only then restores the old mask. Leaving ignored signals ignored matters under nohup, and it matches what exec does by itself. The parent releases the signals before it reads the failure pipe, so even a slow exec does not keep the program from being ended.

When the start fails, the child has already been registered and still has to be waited for. Reap is the right function for that. It has to forget the registration, collect the child and restore SIGPIPE, and I should check that it does all three without pidfd_ or out_fd_ having been set. It also probably records the 127, so I clear exit_status_ afterwards: a caller that has received the error should not also find the status of a command that never ran. Pipe ends that are still open are closed when their owning objects go out of scope, which also covers a failed second pipe and a failed fork.

One example is a device made of "|" followed by 200000 letters x. On an ordinary Linux system with 4 KiB pages, that exceeds the limit for a single argument, so executing /bin/sh fails with E2BIG. Under the present lines Open returns 0 and the child ends with status 127. Under the new ones Open returns E2BIG, Describe gives the system's text for it, and no status remains.

The other example is a queue name such as PRN with only one lp on PATH, an executable script whose interpreter line names a file that does not exist. Today Open returns 0 and the status is 127 again. Afterwards Open returns ENOENT. By contrast, "|nosuchcommand" gives the same result before and after: the shell itself starts, so Open returns 0 and the shell later ends with 127.

Tests should pin down these three cases, and check that after a failed Open has_command is false, output_fd is -1 and CommandStatus is empty. A further test could close descriptor 0 before opening "|cat > file" and check that the written text arrives. The signal window is hard to hit reliably, so I would rather rely on the order of blocking, registering and releasing than on a test that depends on timing.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -19,6 +22,42 @@
 namespace quire {
 
 namespace {
+
+// The signals that end the program, and with it a print command still running.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the end signals back until released, or until it goes out of scope.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndSignals) {
+            sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &old_);
+    }
+    ~EndSignalsHeld() { Release(); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+    void Release() const { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+    // In the forked child: the signals act as they will on the command, never through this
+    // program's handlers. Those ignored stay ignored, as they do across exec.
+    void ReleaseInChild() const {
+        for (const int number : kEndSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                signal(number, SIG_DFL);
+            }
+        }
+        Release();
+    }
+
+  private:
+    sigset_t old_{};
+};
 
 bool IsQueueName(std::string name) {
     if (!name.empty() && name.back() == ':') {
@@ -49,6 +88,91 @@
     return false;
 }
 
+// A pipe used to start a command. Both ends are close-on-exec and clear of the standard
+// descriptors, which the child replaces. An end still open is closed with the object.
+struct StartPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    StartPipe() = default;
+    ~StartPipe() {
+        Close(read_end);
+        Close(write_end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Returns 0, or the errno that says why there is no pipe.
+    int Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        read_end = fds[0];
+        write_end = fds[1];
+        for (int* end : {&read_end, &write_end}) {
+            if (*end > STDERR_FILENO) {
+                continue;
+            }
+            const int lifted = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (lifted < 0) {
+                return errno;
+            }
+            ::close(*end);
+            *end = lifted;
+        }
+        return 0;
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Ends the child, telling the parent the errno that kept the command from starting.
+[[noreturn]] void FailStart(int failure_fd) {
+    const int error = errno;
+    while (::write(failure_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side: waits until the command has started (0: exec closed the pipe) or has
+// failed to (the errno FailStart sent).
+int StartFailure(int failure_fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(failure_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Turns the forked child into the command, with the job on its input.
+[[noreturn]] void BecomeCommand(const char* program, char* const argv[], int job_fd,
+                                int failure_fd, const EndSignalsHeld& held) {
+    // A process group of its own, so that cancelling the job ends all the command started.
+    ::setpgid(0, 0);
+    signal(SIGPIPE, SIG_DFL);
+    held.ReleaseInChild();
+    if (::dup2(job_fd, STDIN_FILENO) < 0) {
+        FailStart(failure_fd);
+    }
+    // The command reads the job; what it says would only scribble over the screen.
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+        ::dup2(null_fd, STDOUT_FILENO);
+        ::dup2(null_fd, STDERR_FILENO);
+        if (null_fd > STDERR_FILENO) {
+            ::close(null_fd);
+        }
+    }
+    ::execvp(program, argv);
+    FailStart(failure_fd);
+}
+
 }  // namespace
 
 std::string QueueProgram(const std::string& device) {
@@ -117,9 +241,13 @@
 }
 
 int PrinterJob::OpenCommand(const char* program, char* const argv[]) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return errno;
+    StartPipe job;
+    if (const int error = job.Open()) {
+        return error;
+    }
+    StartPipe failure;
+    if (const int error = failure.Open()) {
+        return error;
     }
     // A command that stops reading must end the job, not the program.
     struct sigaction ignore {};
@@ -128,38 +256,35 @@
     sigpipe_saved_ = ::sigaction(SIGPIPE, &ignore, &old_sigpipe_) == 0;
 
     std::fflush(nullptr);
+    // No end signal may come between the command's start and its being registered.
+    const EndSignalsHeld held;
     child_ = ::fork();
     if (child_ == 0) {
-        // A process group of its own, so that cancelling the job ends all the command started.
-        ::setpgid(0, 0);
-        // The command reads the job; what it says would only scribble over the screen.
-        signal(SIGPIPE, SIG_DFL);
-        ::dup2(fds[0], STDIN_FILENO);
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::dup2(null_fd, STDERR_FILENO);
-        }
-        ::execvp(program, argv);
-        ::_exit(127);
+        BecomeCommand(program, argv, job.read_end, failure.write_end, held);
     }
     const int fork_error = errno;
-    ::close(fds[0]);
     if (child_ < 0) {
-        ::close(fds[1]);
         child_ = -1;
         RestoreSigpipe();
         return fork_error;
     }
     ::setpgid(child_, child_);  // as the child does, whichever runs first
     RegisterPrintCommand(child_);
+    held.Release();
+    StartPipe::Close(job.read_end);
+    StartPipe::Close(failure.write_end);  // or the read below would wait for this very end
+    if (const int error = StartFailure(failure.read_end)) {
+        Reap();
+        exit_status_.reset();  // the child's own, not that of a command
+        return error;
+    }
     // Through the system call itself: the C library's header for it is not usable from C++.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
     if (pidfd_ >= 0) {
         ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
     }
     // Only this end is non-blocking: the command reads its input as usual.
-    out_fd_ = fds[1];
+    out_fd_ = std::exchange(job.write_end, -1);
     const int flags = ::fcntl(out_fd_, F_GETFL);
     ::fcntl(out_fd_, F_SETFL, flags | O_NONBLOCK);
     return 0;
